When the window-text rules report that a line touches another line or a control, the problem text names only the two parties. It does not say where they meet or how much of the line is involved, so a small brush reads the same as a deep overlap. Both reports should also give the affected part of the line's ink, in its window's coordinates. What counts as touching must stay the same.

Both contact checks in WindowTextProblems walk j.screenInk, look at the nine pixels on and around each ink pixel, and reduce the result to a single bool named touching. The position is known at the moment a hit is found, but it is then thrown away. The "touches" problem therefore carries only the other line's text. The "control" problem adds c->x and c->y, which say where the control sits and not where the ink meets it. Someone fixing a layout still has to work out which end of the line is at fault and by how much.

I want the rectangle around all ink pixels that lie on or beside a covered pixel. A single first contact point would be cheaper, but it cannot tell a brush from an overlap. The two loops differ only in their test for a covered pixel, so one template that takes this test as a callable can serve both. GumpRect already offers unite and empty, and unite ignores an empty rectangle, so an empty result can simply mean that nothing touches.

The coordinates need some care. screenInk is built from the summed positions of the owner and its parents, so I subtract the origin of the top-level window. The result then does not depend on where the window happens to stand. The control's own position stays as it is, relative to its parent, so the new text says explicitly that its numbers are of the window. Right and bottom are exclusive, as GumpRect defines them.

Take a window at 100,50 whose line has solid ink in columns 110 to 119 and rows 60 to 67, and another line whose solid ink starts at column 120 in the same rows. Today the problem ends at touches "Name". With the rectangle it continues with ", its ink at 19,10-20,18 of the window", which is a one-column brush. If the other ink starts at column 117 instead, the ink columns from 116 on are affected and the rectangle becomes 16,10-20,18. Today's text is identical in both cases. If the other ink starts at column 121, no neighbouring pixel is covered, the rectangle stays empty and nothing is reported, as now.

The neighbourhood, the clear-pixel test on the control's frame and the rule names all stay, so the same contacts are found. The extra words go at the end of each text, so a search for the present wording still matches. The problems are keyed by window, text and rule, so lookups by key are unaffected, but a test that compares a whole problem text would have to be checked. A test of the new behaviour should pin the rectangle for a one-column brush and for a deeper overlap, with the window away from 0,0 so that a mix-up with screen coordinates shows. It should do this once against a line and once against a control.

@@ -165,6 +165,33 @@
     std::string window;
     std::set<std::pair<int, int>> screenInk;
 };
+
+/**
+ * The rectangle round the line's ink that lies on or beside a pixel covered(x, y) answers true
+ * for, in the coordinates of the line's top-level window; empty when none of the ink does.
+ */
+template <class Covered>
+GumpRect touchedInk(const Judged& j, const Covered& covered)
+{
+    const auto [ox, oy] = originOf(topOf(j.owner));
+    GumpRect part;
+    for (const auto& [x, y] : j.screenInk) {
+        bool touching = false;
+        for (int dy = -1; dy <= 1 && !touching; ++dy)
+            for (int dx = -1; dx <= 1 && !touching; ++dx)
+                touching = covered(x + dx, y + dy);
+        if (touching)
+            part = part.unite({x - ox, y - oy, x - ox + 1, y - oy + 1});
+    }
+    return part;
+}
+
+/** The end of a problem's text that tells which part of the line's ink is concerned. */
+std::string inkPlace(const GumpRect& part)
+{
+    return ", its ink at " + std::to_string(part.left) + "," + std::to_string(part.top) + "-" +
+           std::to_string(part.right) + "," + std::to_string(part.bottom) + " of the window";
+}
 
 } // namespace
 
@@ -375,13 +402,9 @@
             const Judged& other = judged[i];
             if (topOf(other.owner) != topOf(j.owner) || other.d->line.text == a.text)
                 continue;
-            bool touching = false;
-            for (const auto& [x, y] : j.screenInk)
-                for (int dy = -1; dy <= 1 && !touching; ++dy)
-                    for (int dx = -1; dx <= 1 && !touching; ++dx)
-                        touching = other.screenInk.count({x + dx, y + dy}) != 0;
-            if (touching)
-                say(j, "touches", "touches \"" + Narrow(other.d->line.text) + "\"");
+            const GumpRect part = touchedInk(j, [&](int x, int y) { return other.screenInk.count({x, y}) != 0; });
+            if (!part.empty())
+                say(j, "touches", "touches \"" + Narrow(other.d->line.text) + "\"" + inkPlace(part));
         }
         // A control of the window (not the line's own, nor one holding it) on or beside its ink.
         std::vector<const CGump*> controls;
@@ -405,17 +428,14 @@
                 DrawGumpArt(CopySpanTransparent, id, 0, 0, drawnArt.pixels.data(), drawnArt.stride(), drawnArt.height);
                 f = &drawnArt;
             }
-            const auto [cx, cy] = originOf(c);
-            bool touching = false;
-            for (const auto& [x, y] : j.screenInk)
-                for (int dy = -1; dy <= 1 && !touching; ++dy)
-                    for (int dx = -1; dx <= 1 && !touching; ++dx) {
-                        const int px = x + dx - cx, py = y + dy - cy;
-                        touching = px >= 0 && py >= 0 && px < f->width && py < f->height && f->pixel(px, py) != 0;
-                    }
-            if (touching)
+            const std::pair<int, int> origin = originOf(c);
+            const GumpRect part = touchedInk(j, [&](int x, int y) {
+                const int px = x - origin.first, py = y - origin.second;
+                return px >= 0 && py >= 0 && px < f->width && py < f->height && f->pixel(px, py) != 0;
+            });
+            if (!part.empty())
                 say(j, "control", "touches the control " + WindowName(c) + " at " + std::to_string(c->x) + "," +
-                                      std::to_string(c->y));
+                                      std::to_string(c->y) + inkPlace(part));
         }
     }
     return problems;
